The two exact-matrix tests in the conditions fit tests each spell out the same five parameter comparisons, and they have drifted apart. The single De Soto test also checks the reference temperature and the number of curve reports, but the test run for each law does not. The noisy-matrix test repeats one error comparison for Rs, Rsh and n, and both parameterized suites carry the same naming code. Please state each of these once, and hold every law case to the temperature and curve count too. Existing tolerances, test names and case names must stay as they are.

The single exact-matrix test fits a matrix made from `law60` and then checks `converged`, five relative errors against `module60`, the temperature 298.15, a count of 28 curve reports and a small `rmse` for each curve. The parameterized test over `lawCases` opens with the same `converged` check and the same five comparisons at the same 1e-9. It then goes on to the `alphaSc` checks and its own `rmse` check. What both tests mean is that the fit gives the module back, yet that meaning is written out twice.

The copies already differ. The law test never looks at `result.reference.T` or at the size of `result.curves`. The missing size check matters because the per-curve `rmse` check is a range loop, and such a loop passes without checking anything when `result.curves` is empty. The single test guards against this with its `ASSERT_EQ` on the size, while the law test does not. Nothing suggests the omission is deliberate.

I put the whole statement into one function, `expectModule60Back`, which takes the result and the `rmse` limit. The limit has to be an argument because the two tests use different values: 1e-12 in the single test and 1e-11 in the law test. Using the looser value for both would weaken the first test, and using the tighter one could make a law case fail for no good reason. The parameter tolerance is 1e-9 in both tests, so it stays inside the function.

Inside the function, the five comparisons become a loop over `fit::fitted::count`. `fit::fittedParameter(k)` returns the table entry of a fitted parameter, with its name and its pointer to member in `CellParameters`, so `result.reference.*parameter.value` reads the same field that `p.Rsh` reads today. Moving the five lines into the function unchanged would also remove the duplication. However, the law test already loops over the same index for its status checks, so the loop fits the file's style, and the entry's name can go into the failure message.

Suppose Rsh comes back 2e-9 away from the module's value in relative terms. Today the `p.Rsh` line fails against 1e-9, and the printed expression tells me which parameter it was. With the loop, the comparison at Rsh fails against the same 1e-9, but the printed expression is the same for all five parameters. That is why `parameter.name` has to be streamed: the message then ends in "Rsh". A parameter that comes back exactly has a relative error of 0 and passes both ways.

Now suppose a PVsyst case returned the right five parameters but a reference temperature of 300. Under the present lines the law test passes, because nothing there reads `T`. With the shared function it fails on the comparison of 300 with 298.15. The new expectation is safe to add, because the result's declaration says the reference is at 298.15 K whatever the law, and that the curve reports follow the given curves. The law cases build their curves with the same `matrix` function and the same 40 points, so the count of 28 should hold for them as well.

The size check stays an `ASSERT_EQ`, which is allowed because the function returns `void`. One detail changes: a fatal failure there leaves only the function, so the calling test carries on with whatever follows. In the single test nothing follows. In the law test the `alphaSc` and status checks still run, and they do not depend on the number of curves. The test is marked as failed in either case.

The noisy test has a smaller version of the same repetition: three lines compare the distance from the truth with four standard errors, for Rs, Rsh and n. I loop over exactly those three and do not extend the check to Jph and Jo, because the present test makes no such claim for them and I have no basis for adding it. The error comes from `fit::errorOf`, which the status test already uses. With a standard error of 0.001 for Rs, the limit is 0.004 before and after. The only difference is that a missing error now stops the test when its own parameter is reached, not before the first comparison, and the message names the parameter.

The two `INSTANTIATE_TEST_SUITE_P` calls pass the same lambda, which turns `info.param.name` into a string. I make it a named constant, `caseName`. It stays a generic lambda because the two suites have different parameter types, and because a function template could not be passed by its bare name to a macro that handles its arguments as values. The generated case names stay identical, so any test filter that selects them keeps working.

The tests themselves are the check here. Every case should still pass under its old name, and the law cases now pin the temperature and the curve count as well. I leave the `alphaSc`, status and warning checks in the law test, since they depend on `c.fitAlphaSc` or appear only there.

@@ -52,19 +52,28 @@
   return std::fabs(value - expected) / std::fabs(expected);
 }
 
+/// Checks that a fit of an exact matrix() of module60 gives the module back: converged, the five
+/// parameters within 1e-9 relative, the reference at 298.15 K, and a report for each of the
+/// matrix's 28 curves with an RMS residual of at most `rmseLimit` [A].
+void expectModule60Back(const conditions::ConditionsFitResult& result, double rmseLimit) {
+  EXPECT_TRUE(result.converged);
+  for (int k = 0; k < fit::fitted::count; ++k) {
+    const model::ParameterEntry& parameter = fit::fittedParameter(k);
+    EXPECT_LE(relative(result.reference.*parameter.value, module60.*parameter.value), 1e-9)
+        << parameter.name;
+  }
+  EXPECT_EQ(result.reference.T, 298.15);
+  ASSERT_EQ(result.curves.size(), 28u);
+  for (const auto& curve : result.curves) EXPECT_LE(curve.rmse, rmseLimit);
+}
+
+/// Names each case of a parameterized suite by its own `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A matrix made from the law gives the reference parameters back.
 TEST(ConditionsFit, ExactMatrixGivesTheParametersBack) {
   const auto result = conditions::fitAcrossConditions(matrix(40, nullptr), 1, law60);
-  EXPECT_TRUE(result.converged);
-  const CellParameters& p = result.reference;
-  EXPECT_LE(relative(p.Jph, module60.Jph), 1e-9);
-  EXPECT_LE(relative(p.Rs, module60.Rs), 1e-9);
-  EXPECT_LE(relative(p.Rsh, module60.Rsh), 1e-9);
-  EXPECT_LE(relative(p.Jo, module60.Jo), 1e-9);
-  EXPECT_LE(relative(p.n, module60.n), 1e-9);
-  EXPECT_EQ(p.T, 298.15);
-  ASSERT_EQ(result.curves.size(), 28u);
-  for (const auto& curve : result.curves) EXPECT_LE(curve.rmse, 1e-12);
+  expectModule60Back(result, 1e-12);
 }
 
 // On a noisy matrix each curve's Pmax is predicted within the noise: the fitted device's exact
@@ -81,11 +90,13 @@
         *model::exactFigures(model::deSotoCell(result.reference, law60, c.at)).Pmax;
     EXPECT_LE(relative(predicted, truth), 1e-3) << c.curve.name;
   }
-  const auto& se = result.standardErrors;
-  ASSERT_TRUE(se.Rs && se.Rsh && se.n);
-  EXPECT_LE(std::fabs(result.reference.Rs - module60.Rs), 4 * *se.Rs);
-  EXPECT_LE(std::fabs(result.reference.Rsh - module60.Rsh), 4 * *se.Rsh);
-  EXPECT_LE(std::fabs(result.reference.n - module60.n), 4 * *se.n);
+  for (int k : {fit::fitted::Rs, fit::fitted::Rsh, fit::fitted::n}) {
+    const model::ParameterEntry& parameter = fit::fittedParameter(k);
+    const auto error = fit::errorOf(result.standardErrors, k);
+    ASSERT_TRUE(error.has_value()) << parameter.name;
+    EXPECT_LE(std::fabs(result.reference.*parameter.value - module60.*parameter.value), 4 * *error)
+        << parameter.name;
+  }
 }
 
 // The PVsyst law's module: the diode factor falling with T, the shunt exponential in G.
@@ -114,17 +125,10 @@
   if (c.fitAlphaSc) std::visit([](auto& l) { l.alphaSc *= 0.8; }, given);
   const auto result =
       conditions::fitAcrossConditions(matrix(40, nullptr, c.law), 1, given, c.fitAlphaSc);
-  EXPECT_TRUE(result.converged);
-  const CellParameters& p = result.reference;
-  EXPECT_LE(relative(p.Jph, module60.Jph), 1e-9);
-  EXPECT_LE(relative(p.Rs, module60.Rs), 1e-9);
-  EXPECT_LE(relative(p.Rsh, module60.Rsh), 1e-9);
-  EXPECT_LE(relative(p.Jo, module60.Jo), 1e-9);
-  EXPECT_LE(relative(p.n, module60.n), 1e-9);
+  expectModule60Back(result, 1e-11);
   EXPECT_LE(relative(result.alphaSc, 0.0045), 1e-9);
   EXPECT_EQ(result.alphaScFitted, c.fitAlphaSc);
   EXPECT_EQ(result.alphaScError.has_value(), c.fitAlphaSc);
-  for (const auto& curve : result.curves) EXPECT_LE(curve.rmse, 1e-11);
   // exact curves pin every parameter: all ok, with their errors, and no warning
   for (int k = 0; k < fit::fitted::count; ++k)
     EXPECT_EQ(result.status[k], fit::ParameterStatus::ok) << fit::fittedParameterName(k);
@@ -135,8 +139,7 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, ConditionsFitLaw, testing::ValuesIn(lawCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Laws, ConditionsFitLaw, testing::ValuesIn(lawCases), caseName);
 
 // A fitted αsc on a noisy matrix lies within a few of its standard errors of the true one.
 TEST(ConditionsFit, FittedAlphaScOnNoisyMatrixWithinItsError) {
@@ -242,8 +245,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConditionsFitStatus, testing::ValuesIn(statusCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionsFitStatus, testing::ValuesIn(statusCases), caseName);
 
 // αsc cannot be fitted from curves all at one temperature.
 TEST(ConditionsFit, FittedAlphaScNeedsTwoTemperatures) {
